CollectRecords drops a valid multi-block record when its continuation blocks do not lie in ascending number order in the database area. If block 2 of a record comes before block 1, the record counts as short and disappears without any sign, so the disk's component, partition, disk or volume list is incomplete. A multi-block record should be joined whenever the area holds all of its blocks, whatever order they lie in. Records that are joined today must keep the same bytes, and a record with a missing block or a wrong block count must still be dropped.

CollectRecords gathers the continuation blocks in area order and then files them in byGroup, a multimap keyed by group alone. To complete a record, it walks the group's range once from front to back and accepts a block only when its number equals want. Because want grows only on a match and the iterator never goes back, the walk can only find pieces that appear as 1, 2, 3 in the area. A piece that lies ahead of its predecessor has already been passed when its turn comes.

Each block carries its own number, so the number states where the block belongs and its place in the area does not have to. A database that has been updated in place may well put a later piece into a free slot ahead of an earlier one, though that is my inference and not something this code states. The loss is also silent: the record fails the check after the loop and is skipped with continue. Since dynamic_volumes.cpp works from what ReadDatabase returns, a lost record probably means a volume that is incomplete or missing.

Take a record with a data length of 300 and a count of 3. It needs 324 bytes: 128 from its first block, 112 from piece 1 and 84 from piece 2. Suppose the start lies at offset 0, piece 2 at 128 and piece 1 at 256. Today the walk meets piece 2 while want is 1 and skips it, then takes piece 1, which brings the record to 240 bytes. The range ends there, 240 is less than 324, and the record is dropped although all three of its blocks are in the area.

The direct cure is to look pieces up by number, so I key the multimap by group and number together. The join then asks for piece 1, piece 2 and so on until the record is full, its count is reached or a piece is missing. The alternative of rescanning the group's range until a pass finds nothing new would also work. However, it repeats the walk for every piece that is out of order, and it hides the simple question of whether the area holds a given piece.

Repeated numbers need more care. The same group and number can occur twice in an area, and the present walk has a definite answer for that: it takes the first matching block after the previous piece. If I kept only the first block of each number, I would change records that are joined correctly today. With piece 2 at 128, piece 1 at 256 and another piece 2 at 384, the present code uses the blocks at 256 and 384, whereas a first-of-each-number rule would use the one at 128.

So the lookup takes a starting offset. It prefers the first block with the wanted number at or after that offset, and only when there is none does it fall back to the first such block in the area. The starting offset is 0 for piece 1, and after each piece it moves to the block behind that piece. Whenever the present walk completes a record, the new lookup picks exactly the same blocks, because the fallback is used only where the walk would have found nothing. This requires each Continuation to remember its offset, and it relies on multimap keeping equal keys in insertion order, which the present code already does.

In the first example, the new loop finds piece 1 at 256 and moves the starting offset to 384. No piece 2 lies at or after 384, so the lookup falls back to the one at 128 and takes its first 84 bytes. The record reaches 324 bytes with 3 blocks joined, and it passes the check after the loop. In the example with two copies, piece 2 is found at 384 directly, as it is today.

The counters can be simplified at the same time. Today blocks and want start at 1 and grow together, so one variable can be both the number of blocks joined and the number of the next piece. I also stop once blocks reaches s.count. A record whose data needs more blocks than its count allows then stays short and is dropped, where today it is dropped for the mismatch. A record that fills up before reaching its count still fails the blocks comparison, so that check stays as it is.

The order of the returned records does not change, since the outer loop still runs over starts. The cost stays modest: each piece costs one map lookup plus a scan over blocks that share both group and number, instead of a walk over the whole group. The comments that describe the ordered walk become false and need new wording, and the summary at the top of the file should say that block order does not matter.

Tests should pin down the record with piece 2 ahead of piece 1 and compare its joined bytes, not just the number of records. A second case should hold two differing copies of piece 2 around piece 1 and expect the later copy. A third should leave out piece 1 and expect no record. One existing test expects CollectRecords to return nothing for its area, and I still have to check that this area really lacks a block or has a wrong count, and does not merely have its blocks out of order.

@@ -2,15 +2,16 @@
  * Reads the database that a dynamic disk keeps near its end and turns it into lists of components,
  * partitions, disks and volumes. ReadPrivHead tries three sectors for the private header;
  * ReadDatabase then reads the area from its configStart and hands it to DecodeDatabase.
- * CollectRecords joins 128-byte blocks into whole records, and each typed decoder reads a record's
- * data through FieldReader, whose failure leaves the record out. IsLdmDisk is a separate check
- * over the partition tables.
+ * CollectRecords joins 128-byte blocks, which may lie in any order, into whole records, and each
+ * typed decoder reads a record's data through FieldReader, whose failure leaves the record out.
+ * IsLdmDisk is a separate check over the partition tables.
  */
 #include "storage/ldm_database.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "support/byte_reader.h"
 
@@ -186,6 +187,7 @@
     struct Continuation {
         std::uint32_t group = 0;
         std::uint16_t number = 0;
+        std::size_t offset = 0;  // of its block in the area
         Bytes data;
     };
     std::vector<Start> starts;
@@ -218,14 +220,25 @@
             starts.push_back(std::move(s));
         } else if (number != 0 && count > 1) {
             // Keeps the 112 bytes after the continuation's header.
-            continuations.push_back({group, number, block.subspan(vblk::kContinuationData)});
-        }
-    }
-    // The continuations of each group, in database order.
-    std::multimap<std::uint32_t, const Continuation*> byGroup;
-    // Entries with the same group keep their order of insertion, so equal_range walks them as they
-    // came in the area.
-    for (const Continuation& c : continuations) byGroup.emplace(c.group, &c);
+            continuations.push_back({group, number, off, block.subspan(vblk::kContinuationData)});
+        }
+    }
+    // The continuations by group and number. Entries with the same key keep their order of
+    // insertion, so equal_range walks the copies of one piece as they came in the area.
+    std::multimap<std::pair<std::uint32_t, std::uint16_t>, const Continuation*> pieces;
+    for (const Continuation& c : continuations) pieces.emplace(std::pair{c.group, c.number}, &c);
+
+    // Piece `number` of a group: its first block at or after offset `from` or, when there is none,
+    // its first block in the area. Null when the area does not hold the piece.
+    const auto findPiece = [&pieces](std::uint32_t group, std::uint16_t number,
+                                     std::size_t from) -> const Continuation* {
+        const auto range = pieces.equal_range({group, number});
+        if (range.first == range.second) return nullptr;
+        for (auto it = range.first; it != range.second; ++it) {
+            if (it->second->offset >= from) return it->second;
+        }
+        return range.first->second;
+    };
 
     std::vector<RawRecord> records;
     for (Start& s : starts) {
@@ -233,21 +246,21 @@
         // Only a record that needs more than its first block is completed; one of several blocks
         // whose data fits in 104 bytes is taken from its first block alone.
         if (s.count > 1 && s.dataLength > vblk::kBlockSize - vblk::kData) {
-            std::uint32_t blocks = 1;
-            std::uint16_t want = 1;
-            const auto range = byGroup.equal_range(s.record.group);
-            for (auto it = range.first; it != range.second && s.record.bytes.size() < whole; ++it) {
-                // `want` grows only on a match, so the pieces must appear in order 1, 2, 3: if
-                // piece 2 comes before piece 1 in the area, piece 2 is skipped and the record
-                // stays short.
-                if (it->second->number != want) continue;
+            // The blocks joined so far, which is also the number of the next piece.
+            std::uint16_t blocks = 1;
+            // Pieces may lie in any order. Of several copies of a piece, the one that follows the
+            // previous piece is preferred, so the search starts behind that piece.
+            std::size_t from = 0;
+            while (blocks < s.count && s.record.bytes.size() < whole) {
+                const Continuation* piece = findPiece(s.record.group, blocks, from);
+                if (piece == nullptr) break;
                 const std::uint64_t missing = whole - s.record.bytes.size();
                 const std::size_t take =
                     static_cast<std::size_t>(std::min<std::uint64_t>(missing, vblk::kContinuationBytes));
-                const Bytes data = it->second->data.subspan(0, take);
+                const Bytes data = piece->data.subspan(0, take);
                 s.record.bytes.insert(s.record.bytes.end(), data.begin(), data.end());
                 ++blocks;
-                ++want;
+                from = piece->offset + vblk::kBlockSize;
             }
             // A short record, or one whose pieces do not add up to its count, is dropped.
             if (s.record.bytes.size() < whole || blocks != s.count) continue;
